The position entry tests refuse values beyond the limits, such as bearing 360 or distance 1000, but accept only values well inside them. A reader that stopped too early, say at bearing 350, would still pass. Please cover accepted entries close to the latitude and longitude limits and at the bearing and distance limits, plus 60 minutes refused in a longitude, so a wrongly narrowed range is caught.

The present rows leave a wide space between what is accepted and what is refused. For a longitude, W12030.0 is accepted as -120.5 and E19000.0 is refused, so the limit could sit anywhere between them without a failure. For latitudes the largest accepted value is 45.5 degrees and some minutes' decimals, N4530.5. Bearings are accepted at 90 and refused at 360, and distances with a bearing are accepted at 10 and refused at 1000. The help texts in the refused rows state the real limits, 0 to 359 and 0 to 999, yet no accepted row stands on an upper one.

The existing tables already carry the text, the expected result and the expected values, so further rows are the natural way to close this. A separate test for limits would need its own row structure and would repeat the checks, while here a refused 360 and an accepted 359 can be read a line apart. The latitude and longitude pair is checked by direct calls rather than by a table, so I add two corners there in the same style. They show that extreme values also survive when both halves are read from one entry.

The choice of values needs some care. These lines do not say whether exactly 90 or 180 degrees is accepted, so I stay one tenth of a minute below, at 8959.9 and 17959.9. Those entries also hold the largest minutes that the one-decimal format can express, which complements the refusal of N4560.0. For longitudes I add E12060.0, because the refusal of 60 minutes is so far shown only for a latitude. For bearings and distances the help texts read as inclusive, so 359, 999 and -999 should be accepted. An explicit 000 belongs there too, since bearing 0 is so far reached only through the empty field in ABC//10.

Two inputs show the difference. E17959.9 must give 179 + 59.9/60, which is 179.998333 degrees. If the reader refused everything above 150 degrees, the present rows would still pass, because -120.5 is inside that limit and 190 is outside it, whereas the new row would fail. ABC/359/10 must give bearing 359 and 10 miles. With a reader that stopped at 350, today's accepted 90 and refused 360 would both still hold, and the new row would fail.

Nothing else has to change, since these are additional expectations on the same readers. The pair values are compared with a tolerance of 1e-9, because 59.9/60 has no exact binary form, unlike the 45.5 and -73.5 of the existing pair. I vary the letter between leading and following, so the extreme values meet both forms. The inclusive limits rest on the help texts, so the range checks in the readers still have to be checked against them, but I expect them to agree.

@@ -55,8 +55,15 @@
         {"4530.5N", false, true, 45.508333333333333},
         {"S0530.0", false, true, -5.5},
         {"W12030.0", true, true, -120.5},
+        // A tenth of a minute short of the pole and of the date line is still accepted, with the
+        // largest minutes the format can hold.
+        {"N8959.9", false, true, 89.998333333333333},
+        {"8959.9S", false, true, -89.998333333333333},
+        {"E17959.9", true, true, 179.998333333333333},
+        {"17959.9W", true, true, -179.998333333333333},
         {"E19000.0", true, false, 0},
         {"N4560.0", false, false, 0},
+        {"E12060.0", true, false, 0},
         {"N45", false, false, 0},
         {"4530.5", false, false, 0},
         {"E4530.5", false, false, 0},
@@ -79,6 +86,14 @@
     EXPECT_TRUE(page.GetLatLongPair(latitude, longitude, "4530.0N/07330.0W"));
     EXPECT_DOUBLE_EQ(latitude, 45.5);
     EXPECT_DOUBLE_EQ(longitude, -73.5);
+    // Two opposite corners of the range, read as pairs. 59.9/60 has no exact binary form, hence
+    // the tolerance.
+    EXPECT_TRUE(page.GetLatLongPair(latitude, longitude, "S8959.9/E17959.9"));
+    EXPECT_NEAR(latitude, -89.998333333333333, 1e-9);
+    EXPECT_NEAR(longitude, 179.998333333333333, 1e-9);
+    EXPECT_TRUE(page.GetLatLongPair(latitude, longitude, "8959.9N/17959.9W"));
+    EXPECT_NEAR(latitude, 89.998333333333333, 1e-9);
+    EXPECT_NEAR(longitude, -179.998333333333333, 1e-9);
     // A third part refuses the whole entry, even though its first two parts are a good pair.
     EXPECT_FALSE(page.GetLatLongPair(latitude, longitude, "4530.0N/07330.0W/1"));
 }
@@ -100,11 +115,20 @@
     const Row rows[] = {
         {"ABC/090/10", false, true, 90, 10, ""},
         {"ABC//10", false, true, 0, 10, ""},
+        // The limits the help texts name are themselves accepted: bearings 0 and 359, and 999
+        // miles with or without a bearing typed.
+        {"ABC/000/10", false, true, 0, 10, ""},
+        {"ABC/359/10", false, true, 359, 10, ""},
+        {"ABC/090/999", false, true, 90, 999, ""},
+        {"ABC//999", false, true, 0, 999, ""},
         {"ABC/360/10", false, false, 0, 0, "Expected Place / Bearing / Distance, where Bearing is 0 to 359"},
         {"ABC/090/1000", false, false, 0, 0, "Expected Place / Bearing / Distance, where Distance is 0 to 999"},
         {"ABC/090", false, false, 0, 0, "Expected Place / Bearing / Distance"},
         {"ABC/1/2/3", false, false, 0, 0, "Expected Place / Bearing / Distance"},
         {"ABC/-20", true, true, 0, -20, ""},
+        // A place/distance entry reaches 999 miles in both directions.
+        {"ABC/999", true, true, 0, 999, ""},
+        {"ABC/-999", true, true, 0, -999, ""},
         {"ABC", true, false, 0, 0, "Expected Place  / Distance"},
         {"ABC/1000", true, false, 0, 0, "Expected Place /  Distance, where Distance is -999 to 999"},
         {"ABC/1/2", true, false, 0, 0, "Expected Place  / Distance"},
